Reading a row of a per-subbasin table looks up line numbers in the control file for every value after the first, even when the row is well formed. Basins with many subbasins and long control files pay for this on each parameter row. Make reading well-formed rows cheaper, with the same values accepted and short rows refused as today.

In ReadRow, every value after the first is checked to stand on the line where the row began. The check compares ValueLineOf(file, start) with file.LineOf(rowStart), so each such value costs two line lookups. ControlFile keeps its text and a read position but no table of line starts, so a lookup probably counts line feeds from the top of the text. The cost then grows with the number of values times the length of the file. The topmodel and unsatzon set-ups read many parameters through ReadRow, one row each, so this adds up.

The line numbers themselves are not needed to accept a value. When the loop reaches a value with read > 0, the values before it have already passed the check, and start is the position right after the last one. If no line feed stands between start and the next word, that word is on the row's line. I can decide this by looking at the few blanks after start. Computing LineOf(rowStart) once per row would be a smaller change, but it would leave one lookup per value in place.

I do not refuse the row as soon as a line feed is found. ValueLineOf gives the last line when only white space follows, so a row at the end of the file may still compare equal and go on to ReadNumber, which fails with the WordFacts text. Keeping the full comparison behind the cheap test leaves that choice of message as it is. The blanks I pass over are space, tab, carriage return, vertical tab and form feed, so a line ending in "\r\n" is still recognised as ended.

For a row "0.4 0.4 0.01" with three codes of their own, the present check makes four lookups, two for each of the last two values, and the new one makes none. If the row is "0.4" and the next line is "0.01 0.01", both versions compare the line numbers before the second value and refuse with ShortRowFacts after 1 value. A test should pin down that refusal, the same with "\r\n" line ends, and a short row as the last text of the file with and without a final line feed.

@@ -154,6 +154,19 @@
         kSubbasinGroupRuleText, CodesLineFacts(lineStart, restStart + rest.Tell()));
 }
 
+namespace {
+
+// Whether the line ends at a read position: nothing but blanks stand between
+// it and the next line feed. Looks at these blanks alone, not at the file
+// above them.
+bool LineFeedFollows(const ControlFile& file, std::size_t position) {
+  const std::string& text = file.Text();
+  const std::size_t next = text.find_first_not_of(" \t\r\v\f", position);
+  return next != std::string::npos && text[next] == '\n';
+}
+
+}  // namespace
+
 std::vector<double> SubbasinTable::ReadRow(
     std::string_view name, const ValueCheck& check,
     const std::function<double(double value, int code)>& stored, bool extraLineEnd,
@@ -183,7 +196,10 @@
     // The row's values stand on its line: one that stops short would take
     // the values of the lines below, and every later row would read the
     // wrong line.
-    if (read > 0 && ValueLineOf(file, start) != file.LineOf(rowStart))
+    // Without a line feed after the value before it, a value stands on the
+    // row's line: the line numbers are looked up only past one.
+    if (read > 0 && LineFeedFollows(file, start) &&
+        ValueLineOf(file, start) != file.LineOf(rowStart))
       refuse(ShortRowFacts(name, rowStart, read));
     // A number beyond the doubles ("1e309") is one, refused by the check
     // below as the value it is.
